The tests that run the reader or the sender on a thread of its own cannot fail cleanly. When a fatal check fails while such a thread is still running, the test returns with the thread unjoined. That ends the whole test program, so the remaining tests never run. A failed check in these tests should be an ordinary failure: the running tasks are cancelled and joined before anything they use goes away, including a reader waiting at a full queue, and the program carries on. What the tests check today must stay, and the clean-up needs coverage of its own.

The threaded reader tests all have the same shape. They call startReader, keep the returned std::thread in a local named t, check something with ASSERT_TRUE(Eventually(...)) or, in the end-of-stream test, just sleep for 300ms, and only then cancel, collect the result and call t.join(). The join is an ordinary statement near the end, so it runs only when every fatal check before it has passed.

A failed ASSERT in GoogleTest returns from the test function. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very situation these tests exist to report, a task that does not behave as expected, ends the process instead of producing one failed test.

The quiet-line test is a good example. Suppose the reader stops after two reads. Eventually polls for r.reads.load() >= 3, gives up after kPatience, which is ten seconds, and returns false. ASSERT_TRUE records the failure and returns, t is destroyed while joinable, and the program dies. With a clean-up tied to scope, the same two reads give the same recorded failure, then a cancellation and a join, and the next test starts.

The echo test has the problem twice over. If startSender is refused, ASSERT_FALSE(serr) returns while rt is already running. If the select loop times out, ASSERT_NE(k, 1u) returns with both rt and st joinable. The timeout message with the number of bytes received would be followed at once by the end of the process.

Turning the fatal checks into EXPECT is not a good answer. The tests would go on after a failed precondition, and a refused start would reach t.join() on an empty thread, which throws. Calling cancel and join by hand before each early return is no better, because the ASSERT macros contain the return themselves. Ownership by scope is the natural solution in C++: the object that holds the threads cancels and joins them in its destructor.

I therefore want a small class, TaskThreads, which refers to a stop::Source and holds a vector of threads. Its destructor calls Cancel and then join. Cancel is documented as idempotent, so a test that has already cancelled loses nothing. After an explicit join the vector is empty, so the destructor has nothing left to join. The class ignores a thread that is not joinable, because that is what startReader and startSender return on failure.

For the reader tests, ReaderRig is the right owner, since it already holds the stop source and both queues. It gets a TaskThreads as its last member, so that the threads are joined before the source and the rig's own queue handles are destroyed. Two helpers remove the repetition: start launches the task and records a refusal as a failure, and cancelAndJoin performs the cancel, result and join sequence that four tests write out by hand.

Cancelling and joining is not quite enough for the reader. The present result() already allows for a reader stuck at a full queue: it takes bytes out so that the reader can finish. A reader that misses its cancellation there would turn a plain join in a destructor into a hang. I move that loop into makeRoomUntilResult, so that result() and the rig's destructor share it. The destructor can discard the bytes because the test is over by then. If the test has already taken the result, the closed slot still counts as ready in TrySelect, so the loop ends immediately.

Declaration order matters now. The threaded tests currently create the rig first and the FakeReader r second, so r is destroyed first. If the rig joins in its destructor, that order would leave the thread using a dead reader. In the threaded tests r therefore has to come before the rig, and I state this rule in a comment on start. The rig could own the FakeReader instead, but then the checks on r.reads would have to change in many places for little benefit. Likewise, in the echo test the TaskThreads object comes after the port.

The checks themselves stay as they are. The quiet-line test still expects "context canceled" and the single byte 0x42. The end-of-stream test still sleeps 300ms and demands fewer than 1000 reads. The full-queue test still waits for three reads and dataChCapacity queued bytes. The test with four places still expects the reader to be waiting before it is cancelled. Where a test checked that err was empty, it now checks that start succeeded, and start shows the error text on failure.

The clean-up needs tests, because it otherwise runs only when something else is broken. One test leaves a scope while the reader is running and has been neither cancelled nor joined, and then reads the result slot through its own handle. It expects a value that matches stop::Canceled(), followed by Closed. This shows that the reader has really finished by the time the rig is gone.

That test has two rows. With flood set to 0, the line is quiet and the reader polls it. With flood set to readBufferSize, each read returns 2048 bytes, so two reads fill the 4096 places and the third finds no room. Waiting for three reads brings the reader to the full queue, which is the case where the extra room could matter. In both rows the destructor is the only thing that stops the reader.

A second test does the same for a sender held by TaskThreads directly. It has two commands and an interval of 3 * kPatience, thirty seconds, and it leaves the scope once the first write is recorded. The scope must end in less than kPatience, so the pause must have been cut short. The slot must hold the cancellation and the writer must have seen exactly one write. This also checks the cancelled result as it arrives through startSender's slot.

One limit remains. A task that ignores cancellation for good, or a reader that gives no result even when it has room, still blocks the join. Detaching such a thread would leave it using a destroyed reader or port, which is worse than a hang with the failure already recorded. The tests behave the same way today once they reach their join, so I accept that.

@@ -2,9 +2,10 @@
  * Checks the sender and reader tasks against fake ports: the timing of pauses, the result put in
  * the slot, and the bytes left in the queue. The sendCommands tests run on the test's own thread
  * with FakeWriter, which logs time-stamped writes. The threaded reader tests let FakeReader supply
- * the input while ReaderRig holds the queues and the stop source; they cancel, wait for the result
- * and then join. The last test runs both tasks over one echoing port and consumes the queues in a
- * select loop.
+ * the input while ReaderRig holds the queues, the stop source and the thread; they cancel, wait for
+ * the result and then join. TaskThreads does the cancelling and joining when a failed check ends a
+ * test early, so that the failure is reported and the other tests still run. The last test runs
+ * both tasks over one echoing port and consumes the queues in a select loop.
  */
 #include "cmd/orvello/tasks.h"
 
@@ -265,6 +266,37 @@
   unsigned next_ = 0;
 };
 
+// Owns the threads a test starts. However the test is left, also by a failed ASSERT, the destructor
+// cancels the tasks and joins them; destroying a std::thread that is still joinable would end the
+// whole test program. Declare it after everything the threads use by reference.
+class TaskThreads {
+ public:
+  explicit TaskThreads(stop::Source& src) : src_(src) {}
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+  ~TaskThreads() {
+    src_.Cancel();
+    join();
+  }
+
+  // Ignores an empty thread, which is what a refused start returns.
+  void add(std::thread t) {
+    if (t.joinable()) threads_.push_back(std::move(t));
+  }
+
+  // True while there is a thread that has not been joined.
+  bool running() const { return !threads_.empty(); }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  stop::Source& src_;
+  std::vector<std::thread> threads_;
+};
+
 struct ReaderRig {
   // Declared before the queues because their initializers use it, and members are initialized in
   // declaration order. Sharing one hub lets a single select cover both queues.
@@ -273,8 +305,46 @@
   std::shared_ptr<chans::Queue<errs::Error>> readErrCh = std::make_shared<chans::Queue<errs::Error>>(hub, 1);
   stop::Source src;
 
+  // The last member, so that it is destroyed, and the reader joined, before the others go.
+  TaskThreads threads{src};
+
   explicit ReaderRig(std::size_t cap = dataChCapacity)
       : dataCh(std::make_shared<chans::Queue<std::uint8_t>>(hub, cap)) {}
+
+  ~ReaderRig() {
+    src.Cancel();
+    // Only a test that was left early still has a reader here. Its bytes no longer matter, and a
+    // reader that missed the cancellation at a full queue could not be joined without room.
+    if (threads.running()) makeRoomUntilResult();
+  }
+
+  // Starts the reader task on its own thread; false, with a failure recorded, if that is refused.
+  // The thread uses r until it is joined, so r must be declared before the rig.
+  bool start(serialx::Reader& r) {
+    auto [t, err] = startReader(src.GetToken(), r, dataCh, readErrCh);
+    EXPECT_FALSE(err) << err.Message();
+    threads.add(std::move(t));
+    return !err;
+  }
+
+  // The regular end of a threaded test: cancels, waits for the result and joins.
+  errs::Error cancelAndJoin() {
+    src.Cancel();
+    errs::Error err = result();
+    threads.join();
+    return err;
+  }
+
+  // Takes bytes out, which frees a reader blocked in SendSome, until the reader has reported.
+  // False when even this brings no result.
+  bool makeRoomUntilResult() {
+    std::uint8_t sink[dataChCapacity];
+    std::size_t n = 0;
+    return Eventually([&] {
+      dataCh->TryRecvSome(sink, n);
+      return chans::TrySelect({readErrCh}) == 0;
+    });
+  }
 
   // Waits for the reader's result, failing rather than hanging. Polls: any
   // signal on the hub could wake a reader that missed its own wake-up.
@@ -283,17 +353,9 @@
     // result or is closed.
     if (!Eventually([&] { return chans::TrySelect({readErrCh}) == 0; })) {
       ADD_FAILURE() << "no reader result";
-      // Make room so that a reader stuck at a full queue can finish and be joined.
-      std::uint8_t sink[dataChCapacity];
-      std::size_t n = 0;
-      // Taking bytes out frees a reader blocked in SendSome. If even this brings no result, an
-      // empty error is returned; the failure is already recorded.
-      if (!Eventually([&] {
-            dataCh->TryRecvSome(sink, n);
-            return chans::TrySelect({readErrCh}) == 0;
-          })) {
-        return errs::Error();
-      }
+      // Make room so that a reader stuck at a full queue can finish and be joined. If even this
+      // brings no result, an empty error is returned; the failure is already recorded.
+      if (!makeRoomUntilResult()) return errs::Error();
     }
     errs::Error err;
     EXPECT_EQ(readErrCh->TryRecv(err), Recv::Value);
@@ -311,6 +373,53 @@
     return out;
   }
 };
+
+TEST(ReaderRig, LeavingATestEarlyEndsTheReader) {
+  struct Row {
+    const char* name;
+    std::size_t flood;  // bytes per read; 0 leaves the line quiet
+  };
+  for (const Row& row : {Row{"quiet line", 0}, Row{"full queue", readBufferSize}}) {
+    SCOPED_TRACE(row.name);
+    FakeReader r;
+    r.flood(row.flood);
+    std::shared_ptr<chans::Queue<errs::Error>> readErrCh;
+    {
+      ReaderRig rig;
+      readErrCh = rig.readErrCh;
+      ASSERT_TRUE(rig.start(r));
+      // On the flooded line two reads fill the queue, so the third has to wait for room.
+      ASSERT_TRUE(Eventually([&] { return r.reads.load() >= 3; }));
+      // Neither cancelled nor joined here, just as after a failed check.
+    }
+    // The rig has joined the reader, so the result is there without waiting.
+    errs::Error got;
+    ASSERT_EQ(readErrCh->TryRecv(got), Recv::Value);
+    EXPECT_TRUE(got.Is(stop::Canceled()));
+    EXPECT_EQ(readErrCh->TryRecv(got), Recv::Closed);
+  }
+}
+
+TEST(TaskThreads, LeavingATestEarlyEndsTheSender) {
+  FakeWriter w;
+  auto sendErrCh = std::make_shared<chans::Queue<errs::Error>>(std::make_shared<chans::Hub>(), 1);
+  const Commands commands = {{0x01}, {0x02}};
+  auto start = Clock::now();
+  {
+    stop::Source src;
+    TaskThreads threads(src);
+    // The pause is three times kPatience, so ending within kPatience shows that it was cut short.
+    auto [t, err] = startSender(src.GetToken(), w, commands, 3 * kPatience, sendErrCh);
+    ASSERT_FALSE(err);
+    threads.add(std::move(t));
+    ASSERT_TRUE(Eventually([&] { return w.writes().size() == 1; }));
+  }
+  EXPECT_LT(Clock::now() - start, kPatience);
+  errs::Error got;
+  ASSERT_EQ(sendErrCh->TryRecv(got), Recv::Value);
+  EXPECT_TRUE(got.Is(stop::Canceled()));
+  EXPECT_EQ(w.writes().size(), 1u);
+}
 
 TEST(ReadSerial, QueuesBytesInOrderUntilAReadFails) {
   const errs::Error boom = errs::Error::New("input/output error");
@@ -342,17 +451,14 @@
 }
 
 TEST(ReadSerial, CancellationEndsAQuietLineWithTheCause) {
-  ReaderRig rig;
   const std::vector<FakeReader::Step> script = {{{0x42}, {}}};
   FakeReader r(script);
-  auto [t, err] = startReader(rig.src.GetToken(), r, rig.dataCh, rig.readErrCh);
-  ASSERT_FALSE(err);
+  ReaderRig rig;
+  ASSERT_TRUE(rig.start(r));
   // By the third read the byte has been queued and an empty read has been passed over, so the
   // cancellation meets a line that is already quiet.
   ASSERT_TRUE(Eventually([&] { return r.reads.load() >= 3; }));
-  rig.src.Cancel();
-  errs::Error got = rig.result();
-  t.join();
+  errs::Error got = rig.cancelAndJoin();
   EXPECT_TRUE(got.Is(stop::Canceled()));
   EXPECT_EQ(got.Message(), "context canceled");
   bool closed = false;
@@ -361,27 +467,23 @@
 }
 
 TEST(ReadSerial, RepeatedEndOfStreamDoesNotSpin) {
-  ReaderRig rig;
   // Enough steps that a reader without the back-off would not run out of them quickly. With a 20ms
   // pause after each, 300ms allows about 15 reads, far below the limit of 1000.
   std::vector<FakeReader::Step> eofs(100000, {{}, errs::EndOfStream()});
   FakeReader r(eofs);
-  auto [t, err] = startReader(rig.src.GetToken(), r, rig.dataCh, rig.readErrCh);
-  ASSERT_FALSE(err);
+  ReaderRig rig;
+  ASSERT_TRUE(rig.start(r));
   std::this_thread::sleep_for(300ms);
-  rig.src.Cancel();
-  EXPECT_TRUE(rig.result().Is(stop::Canceled()));
-  t.join();
+  EXPECT_TRUE(rig.cancelAndJoin().Is(stop::Canceled()));
   // A spinning reader makes tens of thousands of reads in that time.
   EXPECT_LT(r.reads.load(), 1000);
 }
 
 TEST(ReadSerial, FullQueueHoldsTheNextReadUntilTheCurrentOneIsQueued) {
-  ReaderRig rig;  // 4096 bytes: two full reads fill it
   FakeReader r;
   r.flood(readBufferSize);
-  auto [t, err] = startReader(rig.src.GetToken(), r, rig.dataCh, rig.readErrCh);
-  ASSERT_FALSE(err);
+  ReaderRig rig;  // 4096 bytes: two full reads fill it
+  ASSERT_TRUE(rig.start(r));
 
   // Two reads of 2048 bytes fill the 4096 places; the third has returned its bytes but finds no
   // room for them.
@@ -406,9 +508,7 @@
   // The last waiting byte now fits, which lets the reader go back to the port.
   take(1);
   EXPECT_TRUE(Eventually([&] { return r.reads.load() >= 4; }));
-  rig.src.Cancel();
-  EXPECT_TRUE(rig.result().Is(stop::Canceled()));
-  t.join();
+  EXPECT_TRUE(rig.cancelAndJoin().Is(stop::Canceled()));
   bool closed = false;
   auto rest = rig.drain(&closed);
   EXPECT_TRUE(closed);
@@ -418,19 +518,16 @@
 }
 
 TEST(ReadSerial, CancelWhileWaitingForRoomReportsAndCloses) {
+  const std::vector<FakeReader::Step> script = {{{1, 2, 3, 4, 5, 6}, {}}};
+  FakeReader r(script);
   // Four places for a read of six bytes: four are queued and the reader waits with two in hand.
   ReaderRig rig(4);
-  const std::vector<FakeReader::Step> script = {{{1, 2, 3, 4, 5, 6}, {}}};
-  FakeReader r(script);
-  auto [t, err] = startReader(rig.src.GetToken(), r, rig.dataCh, rig.readErrCh);
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(rig.start(r));
   ASSERT_TRUE(Eventually([&] { return rig.dataCh->Len() == 4; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(chans::TrySelect({rig.readErrCh}), chans::kNone) << "ended while it should wait for room";
 
-  rig.src.Cancel();
-  errs::Error got = rig.result();
-  t.join();
+  errs::Error got = rig.cancelAndJoin();
   EXPECT_TRUE(got.Is(stop::Canceled()));
   errs::Error again;
   EXPECT_EQ(rig.readErrCh->TryRecv(again), Recv::Closed);
@@ -486,10 +583,15 @@
     commands.push_back(Command(100, static_cast<std::uint8_t>(i)));
     want.insert(want.end(), commands.back().begin(), commands.back().end());
   }
+  // Ends both tasks if a check below leaves the test early, such as the one for the time-out.
+  // Declared after the port, which must outlive the threads.
+  TaskThreads threads(src);
   auto [rt, rerr] = startReader(src.GetToken(), port, dataCh, readErrCh);
   ASSERT_FALSE(rerr);
+  threads.add(std::move(rt));
   auto [st, serr] = startSender(src.GetToken(), port, commands, 1ms, sendErrCh);
   ASSERT_FALSE(serr);
+  threads.add(std::move(st));
 
   std::vector<std::uint8_t> got;
   bool sent = false, readEnded = false;
@@ -540,8 +642,7 @@
     }
   }
   // Both threads use port by reference, so they must have ended before it goes out of scope.
-  rt.join();
-  st.join();
+  threads.join();
   EXPECT_TRUE(sent);
   EXPECT_TRUE(readEnded);
   EXPECT_EQ(got, want);
